The tests of the font conversion always pass a real trace file, although `segments.h` allows `trace` to be null. A null-pointer mistake there, or output that depends on tracing, would go unnoticed. Let the tests convert a font without a trace too, and check that the outcome and the output match the traced run for long, truncated, text and mixed fonts. Also cover a segment header that lacks its marker, has an unknown type, has a negative length or stops early, both as the first header and as a later one. Existing checks stay.

The declaration of `convert_font` in `segments.h` makes the trace optional: with `trace` not null, every header is traced there. A null pointer is therefore a legal argument with a defined meaning. The `convert` helper never uses it. It opens `trace_file` with `std::tmpfile()` unconditionally, hands it to `convert_font`, and reads it back in the return statement. Every test that goes through `convert` thus exercises the traced half of the contract.

This matters because the untraced half can break without any test failing. If a trace line were written with `std::fprintf` straight to `trace`, without a null check, a traced run would still look perfect, while an untraced one would have undefined behaviour and probably crash. A subtler mistake, such as reading or writing something only when a trace exists, would also pass. The tests need a way to ask for no trace, and a comparison between the two kinds of run.

The smallest place for this is the helper itself. I give `convert` a second parameter, `mode`, of a small enum `tracing` with the values `on` and `off`, and default it to `tracing::on`. Calls with one argument keep compiling and keep getting a trace file. With `tracing::off`, `trace_file` is null, `convert_font` receives that null pointer, and the `trace` member of the result is an empty string.

A `bool` parameter would also do, but `convert(font, false)` says nothing at the call site, whereas `convert(font, tracing::off)` reads plainly. A second helper that repeats the temporary file handling would be worse, because the reading of the first header and the closing of the files would then exist twice. The return statement needs care in either design: `contents` rewinds and closes the file it gets, so it must not be called with a null pointer. The condition belongs in `convert`, since that is where the pointer may be null.

For the comparison I add `expect_same_untraced`, which takes the input and the result of the traced run. It converts the input again with `tracing::off` and requires the same `how` and the same `out`. It does not compare `value`, because `segments.h` gives that member a meaning for some outcomes and not for others. It compares the outputs with `EXPECT_TRUE` on `==`, as the long tests already do, so that a failure does not print the hexadecimal form of a very long segment.

The existing tests are good hosts for this call, because their traced results are already checked against independent expectations. The long segment test checks its trace as well, so its traced run is known to produce one. The truncated test ends in the middle of a segment with `outcome::unexpected_end`, which covers an untraced run that fails while reading data. The text test covers the carriage return path. One extra line in each is enough, and none of their present checks changes.

Those fonts hold one data segment each, so I also want one where the kinds alternate: text, then 31 binary octets, then text, then `font_end`. At 30 octets per line, the 31 octets fill one line and start another, so the binary segment ends on an unfinished line before the second text. I assert success, a trace that is not empty, and equality with the untraced run. I do not spell out the complete output, since the exact place of the line feed after a binary segment is a separate question from whether tracing affects it.

The other half of the work is faults in a header. There the tracing code has the most to go wrong, because `segments.h` says that a failed header is traced too, as far as it was read. The same header defines the outcomes precisely enough to test: `not_pfb` without the marker, `unknown_type` with the type octet or -1 at the end of the input, `bad_length` with the negative length, and `unexpected_end` inside a length field. I put one input for each in a table, with two for `unknown_type`. The expected value is a `std::optional<int>` that stays empty where the header file gives the value no meaning.

Each fault can occur in two positions that take different routes through `convert`. In the first header, `read_header` reports it, `convert_font` is never called, and the output stays empty. Tracing plays no part there, so one run is enough. In a later header, `convert_font` meets the fault itself, and that case runs in both modes. Putting a short text segment in front gives an output that is easy to state in full.

Take `segment(1, "ab\r")` followed by the octets 128 and 9. With the present helper, the only possible run passes a trace file. With the new one, the same input runs with `tracing::on` and with `tracing::off`, and both must end with `outcome::unknown_type`, the value 9 and the output `"ab\n"`. The output is not empty, because `segments.h` promises that `out` holds the conversion of every octet read, whatever the outcome.

The negative length deserves a look at its octets. The length is stored least significant octet first, so `fe ff ff ff` is -2 as a 32-bit signed number. I choose -2 rather than -1 so that it cannot be confused with the -1 that `unknown_type` reports when the input ends right after the marker. The `"\x80\x02\x05"` input has a valid binary type and then just one of the four length octets, so it ends inside the length field.

A failing row should also identify itself, because the loop shares its assertions among all the faults. `SCOPED_TRACE` with `testing::PrintToString` on the header octets does that, and it should show the unprintable ones as escapes. I leave the text of the trace for failed headers unasserted: `segments.h` gives one example line, for a valid binary header, and guessing the rest would pin down wording that it does not promise.

@@ -27,7 +27,10 @@
     return s;
 }
 
-// in as a file, converted; the output and the outcome.
+// Whether convert gives convert_font a trace file or a null pointer, which asks for no trace.
+enum class tracing { on, off };
+
+// in as a file, converted; the outcome, the output and the trace, empty with tracing::off.
 struct converted {
     conversion result;
     std::string out, trace;
@@ -46,18 +49,27 @@
 
 // convert_font takes a header that was already read, so this reads the first one. If that header
 // fails, its outcome is the result and the output stays empty.
-converted convert(const std::string& in)
+converted convert(const std::string& in, tracing mode = tracing::on)
 {
     std::FILE* in_file = std::tmpfile();
     std::FILE* out_file = std::tmpfile();
-    std::FILE* trace_file = std::tmpfile();
+    std::FILE* trace_file = mode == tracing::on ? std::tmpfile() : nullptr;
     std::fwrite(in.data(), 1, in.size(), in_file);
     std::rewind(in_file);
     segment_header first;
     const std::optional<conversion> bad = read_header(in_file, first);
     const conversion result = bad ? *bad : convert_font(in_file, out_file, trace_file, first);
     std::fclose(in_file);
-    return {result, contents(out_file), contents(trace_file)};
+    return {result, contents(out_file), trace_file ? contents(trace_file) : std::string()};
+}
+
+// Converts in once more without a trace; the outcome and the output must be those of traced.
+void expect_same_untraced(const std::string& in, const converted& traced)
+{
+    const converted c = convert(in, tracing::off);
+    EXPECT_EQ(c.result.how, traced.result.how);
+    // Not EXPECT_EQ, which would print the whole output of a long font.
+    EXPECT_TRUE(c.out == traced.out);
 }
 
 }  // namespace
@@ -88,6 +100,7 @@
         EXPECT_TRUE(c.out == hex_lines(data) + "\n") << n;
         EXPECT_EQ(c.trace, "Type: 2,  binary data, length " + std::to_string(n) +
                                "\nType: 3, End of file\n");
+        expect_same_untraced(segment(2, data) + font_end, c);
     }
 }
 
@@ -100,6 +113,7 @@
     const converted c = convert(font.substr(0, kept));
     EXPECT_EQ(c.result.how, outcome::unexpected_end);
     EXPECT_TRUE(c.out == hex_lines(data.substr(0, kept - 6)));
+    expect_same_untraced(font.substr(0, kept), c);
 }
 
 TEST(ConvertFont, TextSegmentsOnlyChangeCarriageReturns) {
@@ -112,4 +126,47 @@
     const converted c = convert(segment(1, text) + font_end);
     EXPECT_EQ(c.result.how, outcome::end_segment);
     EXPECT_EQ(c.out, expected);
+    expect_same_untraced(segment(1, text) + font_end, c);
 }
+
+TEST(ConvertFont, MixedSegmentsConvertAlikeWithoutATrace) {
+    // The 31 binary octets end on an unfinished line, with text before and after them.
+    const std::string font = segment(1, "head\r") + segment(2, all_octets(31)) +
+                             segment(1, "tail\r") + font_end;
+    const converted c = convert(font);
+    EXPECT_EQ(c.result.how, outcome::end_segment);
+    EXPECT_NE(c.trace, "");
+    expect_same_untraced(font, c);
+}
+
+TEST(ConvertFont, FaultyHeadersAreReportedWithAndWithoutATrace) {
+    struct fault {
+        std::string header;
+        outcome how;
+        std::optional<int> value;  // empty where segments.h gives the value no meaning
+    };
+    const std::vector<fault> faults = {
+        {"x", outcome::not_pfb, std::nullopt},
+        {"\x80\x09", outcome::unknown_type, 9},
+        {"\x80", outcome::unknown_type, -1},
+        {"\x80\x01\xfe\xff\xff\xff", outcome::bad_length, -2},
+        {"\x80\x02\x05", outcome::unexpected_end, std::nullopt},  // one length octet of four
+    };
+    for (const fault& f : faults) {
+        SCOPED_TRACE(testing::PrintToString(f.header));
+        // As the first header the fault is found by read_header, before any conversion.
+        const converted first = convert(f.header);
+        EXPECT_EQ(first.result.how, f.how);
+        EXPECT_EQ(first.out, "");
+        if (f.value)
+            EXPECT_EQ(first.result.value, *f.value);
+        // As a later header it is found by convert_font, which keeps the text before it.
+        for (const tracing mode : {tracing::on, tracing::off}) {
+            const converted later = convert(segment(1, "ab\r") + f.header, mode);
+            EXPECT_EQ(later.result.how, f.how);
+            EXPECT_EQ(later.out, "ab\n");
+            if (f.value)
+                EXPECT_EQ(later.result.value, *f.value);
+        }
+    }
+}
